When a base column stands on a dummy footing whose bottom is still unset, ground-beam ends visited before the one that resolves that bottom are measured against the unset value. Their connection area then becomes hugely negative, or a large beam is left out of the deduction. A beam whose top lies below the top of a footing gives a negative area too, which increases the formwork instead of reducing it. The deduction should be measured against the resolved bottom for each beam end, and a beam lying wholly below the footing top should deduct nothing. Beam ends measured correctly today must keep their areas.

The girder loop in `FindNextPlacement` does two jobs in one visit. It resolves levels: `Dt`, the highest top `r`, and the bottom of a dummy footing. It also adds each end's connection area to `w_.Work.ConnectionArea`. The second job depends on `foot`, which is `m_.Bottom + m_.Hb + m_.Hs`, and `m_.Bottom` can still change while the loop is running.

That matters for a dummy footing. Its bottom may arrive as a value above `kFszUnsetLimit`, which encodes a distance below the girder top. The loop converts it with `e - (9999.0f - m_.Bottom)`, but only when it reaches an end whose own top `e` is unset. An end with an explicit top that is visited earlier leaves the bottom alone and computes `foot` from the encoded value, near 9999.

Take an encoded bottom of 9997.5, which means 1.5 below the girder top, and assume it lies above `kFszUnsetLimit`. `Hb` is 0.4 and `Hs` is 0. Two ends meet, each 0.4 wide and 0.8 deep: the first has an explicit top of 0, and the second has an unset top whose section gives 0. For the first, `foot` is 9997.9 and `under` is -0.8, so `h` is 0.8 - 9998.7 = -9997.9 and the area is about -3999.16. With `PanelMinus` equal to 1 that area is added. The second end resolves the bottom to -1.5, `foot` becomes -1.1, and its area is a correct 0.32. The total is about -3998.84, where 0.64 is right.

If the same two ends are visited in the opposite order, the present code gives 0.64, because the bottom is resolved before either area is computed. With `PanelMinus` other than 1 the huge negative value is not added, since it is not above 1.0. The error is then quieter: a first end with a real area of 1.2 should pass the `area > 1.0f` test and be deducted, but it is skipped. So the fault is not limited to one setting.

There is a second way to a negative area that needs no dummy footing. When the girder's top lies below `foot`, the cut `foot - under` exceeds the depth. With a top of -0.8, a depth of 0.6, a width of 0.4 and a footing top of -0.5, `under` is -1.4, the cut is 0.9 and `h` is -0.3. The area is -0.12, and it is added when `PanelMinus` is 1. A beam wholly below the footing top does not touch the base column, so its share should be 0.

The damage shows in `Formwork`, which builds its text as `formula + "-" + D`. A negative `D` puts two minus signs in a row. I still have to check how `TFormula` treats that. If it reads the pair as a plus, the formwork grows, and if it reports a syntax error, its value is 0. Either result is wrong, so the area should never be negative when it reaches this line.

I split the two jobs. `CollectTopGirders` visits the ends once, does the level work exactly as the loop does today, and stores each section with its resolved top in `topEnds_`. `AddConnectionAreas` then goes through the stored ends with a `foot` that no longer changes. In the first example both ends now see `foot` at -1.1, `h` is 0.8 for each, and the sum is 0.64 in either order. In the second example `std::max` limits `h` to 0, so nothing is added.

Clamping `h` alone inside the existing loop would be smaller, but it would only hide the dummy case. The early end would contribute 0 instead of 0.32, and the formwork would still be too large. Calling `ForEach` twice would also work, but it would look up every section again and repeat the test for an unset top. Storing the ends keeps one place that decides what an end's top is.

The areas that are right today should stay the same to the last bit, because they end up in rounded texts. I therefore keep the expressions for `foot`, `under` and `h`, the 1.0 threshold and the order of summation. The existing example in the comment, with top 0, depth 0.8, footing top -0.5 and width 0.4, still gives `h` 0.5 and an area of 0.2. I also leave alone which end resolves the dummy bottom: it is still the first one visited with an unset top.

Some edge cases need a look. If no end resolves the dummy bottom, `foot` stays near 9999, every `h` is limited to 0 and the area is 0. The code directly after the loop clears `BelowName` for that placement anyway. If there is no plan record at the position, neither helper runs, `r` stays 0 and the area keeps the 0 assigned just before. If a record exists but has no named ends, `CollectTopGirders` returns `kUnresolved`, as the loop leaves `r` today.

`topEnds_` is a member, so its storage is reused from one placement to the next. That means it must be emptied each time, and `CollectTopGirders` clears it before visiting any end. The areas are added only right after that collection, so ends from an earlier placement cannot leak in.

Tests can go through `BaseColumn_Calc` and check the formwork formula of the member. One should place an explicit-top girder line ahead of an unset-top line over a dummy footing with `PanelMinus` 1, and expect the same deduction as with the lines swapped. A second should use a first end with an area above 1.0 and `PanelMinus` 0. A third should put a girder top below a real footing's top and expect a deduction of 0.00. An ordinary partly cut girder should keep its present area.

@@ -62,6 +62,13 @@
   std::string Soil;  // section text that starts the surplus-soil formula
 };
 
+// A named ground-beam end at the placement. Top is the end's own top level, or the top of its
+// section where the plan line leaves it unset.
+struct TopGirderEnd {
+  GirderSection Section;
+  float Top = 0;
+};
+
 class BaseColumnPass {
  public:
   explicit BaseColumnPass(CalcRun& run) : run_(run), w_(run.W), f_(run.W.Formula1), floor_(run.W.FloorIndex) {}
@@ -74,6 +81,8 @@
   bool FindNextPlacement(std::vector<bool>& taken);
   void LoadRecord();
   void LoadBelow(float dummyDepth);
+  float CollectTopGirders(int32_t at, bool dummy);
+  void AddConnectionAreas();
   void Concrete();
   void Formwork();
   void Earthwork();
@@ -90,6 +99,7 @@
   TFormula& f_;
   int32_t floor_;
   GirderEndsByNode girderEnds_;  // the ground beams of the floor
+  std::vector<TopGirderEnd> topEnds_;  // the ground-beam ends of the current placement
   BaseColumnMember m_;
   std::unique_ptr<MemberBlock> b_ = TakeEmptyBlock();
   SubLine s_;
@@ -158,6 +168,44 @@
     }
 }
 
+// Collects the named girder ends at plan record at into topEnds_ and returns their highest top, or
+// kUnresolved when there is none. It also raises Dt to the deepest section and resolves the bottom
+// of a dummy footing from the first end whose own top is unset.
+float BaseColumnPass::CollectTopGirders(int32_t at, bool dummy) {
+  topEnds_.clear();
+  float r = kUnresolved;
+  girderEnds_.ForEach(run_, at, [&](const FszGbwRec& l, const std::string& mark, float e) {
+    if (l.Name.empty()) return;
+    const GirderSection s = GirderEndSection(run_, l.Name, mark, floor_);
+    m_.Dt = std::max(m_.Dt, s.Depth);
+    if (e > kFszUnsetLimit) {
+      e = s.Top;
+      // A dummy footing's bottom is given below the girder top.
+      if (dummy && m_.Bottom > kFszUnsetLimit) m_.Bottom = e - (9999.0f - m_.Bottom);
+    }
+    r = std::max(r, e);
+    topEnds_.push_back({s, e});
+  });
+  return r;
+}
+
+// Adds the areas of the collected girder ends to ConnectionArea. It must follow CollectTopGirders,
+// because any of the ends may be the one that resolves the bottom of a dummy footing.
+void BaseColumnPass::AddConnectionAreas() {
+  const float foot = m_.Bottom + m_.Hb + m_.Hs;
+  for (const TopGirderEnd& g : topEnds_) {
+    // The girder depth is cut where its underside lies below the footing top. For example, top 0,
+    // depth 0.8, footing top -0.5: under = -0.8, so h = 0.8 - 0.3 = 0.5, and a width of 0.4 gives
+    // an area of 0.2. A girder wholly below the footing top has no depth left. Areas of 1.0 or
+    // less are deducted only when PanelMinus is 1.
+    const float depth = g.Section.Depth;
+    const float under = g.Top - depth;
+    const float h = under >= foot ? depth : std::max(0.0f, depth - (foot - under));
+    const float area = g.Section.Width * h;
+    if (area > 1.0f || w_.Cond.PanelMinus == 1) w_.Work.ConnectionArea += area;
+  }
+}
+
 // Claims the first plan entry not yet taken whose name matches and whose NodeState is not -1. It
 // resets m_ and returns false once none remain.
 bool BaseColumnPass::FindNextPlacement(std::vector<bool>& taken) {
@@ -189,31 +237,12 @@
     // Ground beams at the top.
     w_.Work.ConnectionArea = 0;
     m_.Dt = 0;
-    float r = kUnresolved;
+    // With no plan record on the floor, r stays 0, so the unresolved branch below is not taken.
+    float r = 0;
     const int32_t at = FindPlanRecordAt(run_, p, floor_);
-    // With no plan record on the floor, r becomes 0, so the unresolved branch below is not taken.
-    if (at == kNoPlanRecord) {
-      r = 0;
-    } else {
-      girderEnds_.ForEach(run_, at, [&](const FszGbwRec& l, const std::string& mark, float e) {
-        if (l.Name.empty()) return;
-        const GirderSection s = GirderEndSection(run_, l.Name, mark, floor_);
-        m_.Dt = std::max(m_.Dt, s.Depth);
-        if (e > kFszUnsetLimit) {
-          e = s.Top;
-          // A dummy footing's bottom is given below the girder top.
-          if (dummy && m_.Bottom > kFszUnsetLimit) m_.Bottom = e - (9999.0f - m_.Bottom);
-        }
-        r = std::max(r, e);
-        // The girder depth is cut where its underside lies below the footing top. For example, top
-        // e = 0, depth 0.8, footing top -0.5: under = -0.8, so h = 0.8 - 0.3 = 0.5, and a width of
-        // 0.4 gives an area of 0.2. Areas of 1.0 or less are deducted only when PanelMinus is 1.
-        const float foot = m_.Bottom + m_.Hb + m_.Hs;
-        const float under = e - s.Depth;
-        const float h = under >= foot ? s.Depth : s.Depth - (foot - under);
-        const float area = s.Width * h;
-        if (area > 1.0f || w_.Cond.PanelMinus == 1) w_.Work.ConnectionArea += area;
-      });
+    if (at != kNoPlanRecord) {
+      r = CollectTopGirders(at, dummy);
+      AddConnectionAreas();
     }
     // A dummy footing whose bottom no girder resolved has no level to
     // stand on: it counts as no member below.
@@ -279,6 +308,8 @@
     case 4: formula = Up2(a + b + c + std::sqrt(b * b + (a - c) * (a - c))) + "*" + H; break;
     default: return;
   }
+  // D is the text of ConnectionArea. AddConnectionAreas cuts no depth below 0, so no second minus
+  // sign follows the one written here.
   PutFigure(f_, formula + "-" + D, w_.Work.MemberCount, b_->Form.Formula, b_->Form.Product, b_->Form.Qty);
 }
 
